The sample table tests write a loaded atom only once, into a temporary file, and usually after its values have been read. A save serialises the movie atom in memory, and a table whose rows were not used may be written back by another route, so a fault in either case would go unnoticed here. Atoms loaded from stored bytes should be checked when written into memory as well as into a file, with their values read beforehand and not. Setting a common sample size should also be checked after the rows have been read. The present checks must stay.

The tests here load an atom through SampleTableChild, look at a few of its values and then compare Written() with the expected bytes. Written() calls WriteAtomBytes with the file object and the atom only. The third parameter of WriteAtomBytes defaults to Capture::File, so these comparisons look at bytes that went through a temporary file.

That leaves out a route that matters in practice. The test support describes Capture::Memory as the way a save serialises a movie atom, and the sample tables sit inside that movie atom. Memory and files are separate stream classes in the engine. The memory one has its own code for seeking back and overwriting, which is probably what happens when an atom's size is filled in after its body.

The second gap is the order of reading and writing. In the stsc test, the three firstSample values are read before the write. In the stsz test, the row count of the column is asked for first, and with a sample size of 0 so is row 499. By the time Written() runs, the rows have been used.

The order matters because of how tables work. M4ATableProperty can defer its rows: it notes where they lie in the file, reads them at the first use of a column, and writes a table that is still unread by copying its stored bytes. Whether stsz and stsc both defer their rows is up to their atom classes, but they are the likely candidates. If they do, the present stsc test exercises the decoded route and never the copied one.

CommonSizeSetLaterDropsTheTable has the opposite gap. It sets stsz.sampleSize to 5 straight after loading, without looking at a row, so it shows only that rows nobody has read are dropped. A program that inspects the sizes and then sets a common one takes the other route, and the outcome has to be the same.

I want one place that decides how an atom reaches the write, so that each test states only its stored bytes, its expected bytes and the values to read. ExpectWritten takes these, loads the atom, runs the given function on it if there is one, and compares the result, once with Capture::Memory and once with Capture::File. ExpectWrittenEitherWay calls it twice, first with no function and then with the one that reads the values.

Each of those combinations loads the stored bytes afresh. Writing one loaded atom several times would be shorter, but the second write could then depend on what the first left behind, and a table that has been read does not become unread again. With a new SampleTableChild for each write, a failure belongs to exactly one route, and SCOPED_TRACE names that route in the message. The cost is four small loads instead of one, which is negligible for atoms of this size.

Another way would be to add a second comparison to each test, with Capture::Memory passed by hand. That repeats the same lines in every test, and it still reads the values before both writes unless each test also loads twice. Giving Written() a required Capture parameter has the further advantage that a new test cannot fall back to the file by default without noticing.

Take the stsc atom with three rows. Its body is 4 bytes of version and flags, 4 of count and 36 of rows, so the atom is 52 bytes with its header. At present it is loaded once, firstSample gives 1, 41 and 69, and the 52 bytes are compared once. With the new helpers the same 52 bytes are expected four times, and in two of those writes nobody has asked for firstSample. If the copied route lost a row, or the memory route misplaced the size, the present test would pass and the new one would fail.

For the stsz atom with sizes 5 and 6, the stored body is 20 bytes. Setting the common size to 5 must leave a 12-byte body with size 5 and count 2. Today that is checked for unread rows in a file. The test now also reads stsz.entries[1].sampleSize, expects 6, and only then sets the size. The expected bytes are the same in both cases, because the stored sizes must not survive on account of having been looked at. This test calls ExpectWritten directly instead of the either-way helper, since an atom left untouched would rightly keep its rows.

Four tests expect bytes that differ from what they load, so the helpers take the expected bytes separately. The stsd atom stores a count of 5 and must be written with 2, whether or not stsd.entryCount was read before. That is a useful addition, because it shows that the corrected count does not depend on somebody asking for it. The 3-byte stdp body is loaded together with a following stco, yet only the stdp itself is expected back. The 15-byte stdp body keeps its odd last byte on all four routes.

The iSFM test writes an atom deep inside stsd, not the stsd itself. SampleTableChild already builds a dotted path from the sample table and hands it to the tree, so "stsd.enca.sinf.schi.iSFM" works there like a single type, and I rename the parameter to path to say so. The explicit null test on format is then covered by the constructor, which throws when nothing is found, so a missing atom still fails the test. Memory is worth checking for this atom because selective-encryption and reserved share one byte, and each stream carries its own pending bits for such fields.

The value checks move into functions that receive the atom, with the same paths and expected numbers as before. They now run once for each stream, so none of them is weakened. The functions return nothing and use EXPECT_EQ, so a wrong value does not stop the comparison of the bytes that follows. std::function comes with the tree support header, which already uses it in its own interface, so no further include is needed.

What the tests should pin down is that the written bytes depend on the content of the atom and not on its history or on the destination. I derive every expectation from the bytes a test builds or from a comparison that is already made, so I expect the engine to satisfy them as it stands. If one of the new routes does fail, it points to a real difference between the routes, and the expected bytes should not be adjusted to hide it.

@@ -7,23 +7,48 @@
 
 namespace {
 
-// Loads one atom placed in a sample table and checks that it comes back unchanged.
+// Loads atoms placed in a sample table and finds one of them by its path from there.
 struct SampleTableChild {
     // Throws when the atom did not load, so a test fails by exception here and its body can use
     // atom without a null check.
-    SampleTableChild(const ByteVector& bytes, const char* type)
-        : tree(Inside(kSampleTablePath, bytes)), atom(tree.Find((kSampleTablePath + "." + type).c_str())) {
-        if (!atom) throw std::runtime_error(std::string("not loaded: ") + type);
+    SampleTableChild(const ByteVector& bytes, const char* path)
+        : tree(Inside(kSampleTablePath, bytes)), atom(tree.Find((kSampleTablePath + "." + path).c_str())) {
+        if (!atom) throw std::runtime_error(std::string("not loaded: ") + path);
     }
     // Writes the one atom without the parents it was loaded in, which is why the result compares
     // directly with the bytes the test built.
-    ByteVector Written() { return WriteAtomBytes(tree.File(), atom); }
+    ByteVector Written(Capture into) { return WriteAtomBytes(tree.File(), atom, into); }
 
     // Must stay declared before atom: members are initialised in declaration order, and atom is
     // looked up in the tree.
     LoadedTree tree;
     M4AAtom* atom;
 };
+
+// Checks what the atom at path writes after use has run on it; a null use leaves it untouched. A
+// save serialises the movie atom in memory, so that is checked as well as a file. Each write has a
+// load of its own, so that none depends on what another left behind.
+void ExpectWritten(const ByteVector& stored, const char* path, const ByteVector& expected,
+                   const std::function<void(M4AAtom*)>& use) {
+    for (Capture into : {Capture::Memory, Capture::File}) {
+        SCOPED_TRACE(into == Capture::Memory ? "written into memory" : "written into a file");
+        SampleTableChild child(stored, path);
+        if (use) use(child.atom);
+        EXPECT_EQ(child.Written(into), expected);
+    }
+}
+
+// ExpectWritten of the untouched atom and of one whose values read has looked at: a table may leave
+// its rows in the file until their first use and copy them from there when written unread.
+void ExpectWrittenEitherWay(const ByteVector& stored, const char* path, const ByteVector& expected,
+                            const std::function<void(M4AAtom*)>& read) {
+    {
+        SCOPED_TRACE("values not read before");
+        ExpectWritten(stored, path, expected, nullptr);
+    }
+    SCOPED_TRACE("values read before");
+    ExpectWritten(stored, path, expected, read);
+}
 
 }  // namespace
 
@@ -43,30 +68,37 @@
         }
         b.End();
         ASSERT_EQ(b.Size(), 8 + c.bodySize);
-        SampleTableChild table(b.Bytes(), "stsz");
-        EXPECT_EQ(table.atom->GetKeptByteCount(), 0u);
-        M4ATableProperty* entries = static_cast<M4ATableProperty*>(PropertyAt(table.atom, "stsz.entries"));
-        // The stored count is 500 in both cases, but a common size leaves the column without rows,
-        // so the row count cannot be taken from the count field alone.
-        EXPECT_EQ(entries->GetColumn(0)->GetCount(), c.sampleSize == 0 ? 500u : 0u);
-        if (c.sampleSize == 0) {
-            // Rows hold 100 + i, so the last one, 499, holds 599.
-            EXPECT_EQ(IntegerAt(table.atom, "stsz.entries[499].sampleSize"), 599u);
-        }
-        EXPECT_EQ(table.Written(), b.Bytes());
+        ExpectWrittenEitherWay(b.Bytes(), "stsz", b.Bytes(), [&](M4AAtom* atom) {
+            EXPECT_EQ(atom->GetKeptByteCount(), 0u);
+            M4ATableProperty* entries = static_cast<M4ATableProperty*>(PropertyAt(atom, "stsz.entries"));
+            // The stored count is 500 in both cases, but a common size leaves the column without
+            // rows, so the row count cannot be taken from the count field alone.
+            EXPECT_EQ(entries->GetColumn(0)->GetCount(), c.sampleSize == 0 ? 500u : 0u);
+            if (c.sampleSize == 0) {
+                // Rows hold 100 + i, so the last one, 499, holds 599.
+                EXPECT_EQ(IntegerAt(atom, "stsz.entries[499].sampleSize"), 599u);
+            }
+        });
     }
 }
 
 TEST(SampleSize, CommonSizeSetLaterDropsTheTable) {
     AtomBuilder b;
     b.Begin("stsz").VersionFlags(0, 0).U32(0).U32(2).U32(5).U32(6).End();
-    SampleTableChild table(b.Bytes(), "stsz");
     // Setting a size other than 0 must drop both rows on writing, while the sample count of 2
     // stays: the body shrinks from 20 bytes to 12.
-    static_cast<M4AIntegerProperty*>(PropertyAt(table.atom, "stsz.sampleSize"))->SetValue(5);
     AtomBuilder expected;
     expected.Begin("stsz").VersionFlags(0, 0).U32(5).U32(2).End();
-    EXPECT_EQ(table.Written(), expected.Bytes());
+    auto setCommonSize = [](M4AAtom* atom) {
+        static_cast<M4AIntegerProperty*>(PropertyAt(atom, "stsz.sampleSize"))->SetValue(5);
+    };
+    ExpectWritten(b.Bytes(), "stsz", expected.Bytes(), setCommonSize);
+    // Rows that have been read by then must go just as unread ones do.
+    SCOPED_TRACE("rows read before");
+    ExpectWritten(b.Bytes(), "stsz", expected.Bytes(), [&](M4AAtom* atom) {
+        EXPECT_EQ(IntegerAt(atom, "stsz.entries[1].sampleSize"), 6u);
+        setCommonSize(atom);
+    });
 }
 
 TEST(SampleToChunk, FirstSampleOfEachRun) {
@@ -75,17 +107,18 @@
     // Each row gives a first chunk, the samples per chunk and a description index.
     b.U32(1).U32(10).U32(1).U32(5).U32(7).U32(1).U32(9).U32(3).U32(1);
     b.End();
-    SampleTableChild table(b.Bytes(), "stsc");
     // A run lasts until the next row's first chunk. Chunks 1 to 4 hold 10 samples each, so the
     // second run starts at 1 + 4 * 10 = 41; chunks 5 to 8 hold 7 each, so the third starts at 41 +
     // 4 * 7 = 69.
     const uint64_t expected[] = {1, 41, 69};
-    for (uint32_t row = 0; row < 3; row++) {
-        std::string path = "stsc.entries[" + std::to_string(row) + "].firstSample";
-        EXPECT_EQ(IntegerAt(table.atom, path.c_str()), expected[row]) << row;
-    }
-    // firstSample is derived, so it must not turn up as a fourth column in the written rows.
-    EXPECT_EQ(table.Written(), b.Bytes());
+    // firstSample is derived, so it must not turn up as a fourth column in the written rows,
+    // whether or not it has been asked for.
+    ExpectWrittenEitherWay(b.Bytes(), "stsc", b.Bytes(), [&](M4AAtom* atom) {
+        for (uint32_t row = 0; row < 3; row++) {
+            std::string path = "stsc.entries[" + std::to_string(row) + "].firstSample";
+            EXPECT_EQ(IntegerAt(atom, path.c_str()), expected[row]) << row;
+        }
+    });
 }
 
 TEST(DegradationPriority, CountComesFromTheBodySize) {
@@ -101,10 +134,10 @@
         b.Begin("stdp").VersionFlags(0, 0);
         for (size_t i = 4; i < c.bodySize; i++) b.U8(uint8_t(i));
         b.End();
-        SampleTableChild table(b.Bytes(), "stdp");
-        EXPECT_EQ(IntegerAt(table.atom, "stdp.entryCount"), c.priorities);
         // For the 15-byte body this also proves that the odd last byte is written back.
-        EXPECT_EQ(table.Written(), b.Bytes());
+        ExpectWrittenEitherWay(b.Bytes(), "stdp", b.Bytes(), [&](M4AAtom* atom) {
+            EXPECT_EQ(IntegerAt(atom, "stdp.entryCount"), c.priorities);
+        });
     }
 }
 
@@ -114,10 +147,10 @@
     // The atom that follows supplies bytes to read by mistake: a reader that took the full 4-byte
     // header from this 3-byte body would run into it.
     ByteVector followed = AtomBuilder().Raw(b.Bytes()).Begin("stco").VersionFlags(0, 0).U32(0).End().Bytes();
-    SampleTableChild table(followed, "stdp");
-    // The count must not come from an unsigned 3 - 4, which would wrap to a huge number.
-    EXPECT_EQ(IntegerAt(table.atom, "stdp.entryCount"), 0u);
-    EXPECT_EQ(table.Written(), b.Bytes());
+    ExpectWrittenEitherWay(followed, "stdp", b.Bytes(), [](M4AAtom* atom) {
+        // The count must not come from an unsigned 3 - 4, which would wrap to a huge number.
+        EXPECT_EQ(IntegerAt(atom, "stdp.entryCount"), 0u);
+    });
 }
 
 TEST(SampleDescription, EntryCountIsTheNumberOfEntries) {
@@ -129,11 +162,11 @@
     // The stored count of 5 is wrong on purpose; the two entries present decide both the value
     // read and the one written.
     ByteVector stored = AtomBuilder().Begin("stsd").VersionFlags(0, 0).U32(5).Raw(entries.Bytes()).End().Bytes();
-    SampleTableChild description(stored, "stsd");
-    EXPECT_EQ(IntegerAt(description.atom, "stsd.entryCount"), 2u);
-    EXPECT_EQ(IntegerAt(description.atom, "stsd.mp4a.timeScale"), 44100u);
     ByteVector expected = AtomBuilder().Begin("stsd").VersionFlags(0, 0).U32(2).Raw(entries.Bytes()).End().Bytes();
-    EXPECT_EQ(description.Written(), expected);
+    ExpectWrittenEitherWay(stored, "stsd", expected, [](M4AAtom* atom) {
+        EXPECT_EQ(IntegerAt(atom, "stsd.entryCount"), 2u);
+        EXPECT_EQ(IntegerAt(atom, "stsd.mp4a.timeScale"), 44100u);
+    });
 }
 
 TEST(SampleEntries, NewEntriesCarryTheirDefaults) {
@@ -191,13 +224,11 @@
     ByteVector entry = AtomBuilder().Begin("enca").Zeros(6).U16(1).Zeros(16).U16(0).Zeros(2)
         .Raw(Inside("sinf.schi", b.Bytes())).End().Bytes();
     ByteVector stsd = AtomBuilder().Begin("stsd").VersionFlags(0, 0).U32(1).Raw(entry).End().Bytes();
-    SampleTableChild description(stsd, "stsd");
-    M4AAtom* format = description.atom->FindAtom("stsd.enca.sinf.schi.iSFM");
-    ASSERT_NE(format, nullptr);
-    // The byte 0x80 is split into its top bit, 1, and seven reserved bits, 0.
-    EXPECT_EQ(IntegerAt(format, "iSFM.selective-encryption"), 1u);
-    EXPECT_EQ(IntegerAt(format, "iSFM.reserved"), 0u);
-    EXPECT_EQ(IntegerAt(format, "iSFM.key-indicator-length"), 4u);
-    EXPECT_EQ(IntegerAt(format, "iSFM.IV-length"), 8u);
-    EXPECT_EQ(WriteAtomBytes(description.tree.File(), format), b.Bytes());
-}
+    ExpectWrittenEitherWay(stsd, "stsd.enca.sinf.schi.iSFM", b.Bytes(), [](M4AAtom* format) {
+        // The byte 0x80 is split into its top bit, 1, and seven reserved bits, 0.
+        EXPECT_EQ(IntegerAt(format, "iSFM.selective-encryption"), 1u);
+        EXPECT_EQ(IntegerAt(format, "iSFM.reserved"), 0u);
+        EXPECT_EQ(IntegerAt(format, "iSFM.key-indicator-length"), 4u);
+        EXPECT_EQ(IntegerAt(format, "iSFM.IV-length"), 8u);
+    });
+}
